The settings.ini fuzz target only tries a single WriteString on a damaged or foreign file. SettingsStore can also make several writes in one replacement of the file, and it can delete a key. Neither path is exercised against such files. Extend the target so that one input can ask for several writes at once, possibly to the same setting, and so that a written setting is then deleted. Settings that were not touched must keep their values, the last write to a setting must win, and the file must stay one the store reads back unchanged. The existing single-write checks must remain.

The fuzz target takes one byte to pick a setting and one line to fill its value, and uses the rest of the input as the content of settings.ini. It reads all the settings in kNames, calls WriteString once, and compares. Settings that were not written must read as before, a value that KeepsItsForm accepts must read back exactly, and the file must survive IniDocument::Parse followed by Serialize. Those are good properties, but they cover only one of the ways the store changes the file.

SettingsStore also offers WriteStrings, which makes its writes in order and replaces the file once, and DeleteKey. Both act on a file that a user or another program may have left in any state, which is exactly the situation this target sets up. A batch is interesting because a later write meets a document that earlier writes have already changed but that has probably not been parsed again. If the first write has to create a section, the second write to that section must find it. A single WriteString per run can never reach that case.

I want the batch to go through the same comparison loop as the single write. The writes become a vector of SettingWrite, the type WriteStrings already accepts. For a vector of one I keep calling WriteString, so the existing path stays under test. For more than one I call WriteStrings. The alternative is to always send the vector to WriteStrings, but then the target would stop calling WriteString, and whether the two share their code is not something a test should assume.

The number of writes has to come from the input. I take it from the part of the first byte that the modulo discards today: the byte divided by kNames.size(), modulo 4, plus one. The remainder still picks the first setting. This gives one to four writes, and a first byte below kNames.size() still means one write to the same setting with the same value and the same file content. Taking a separate count byte would be simpler to describe, but it would shift every input the fuzzer has already kept.

Inputs with a larger first byte may now be read differently, because further bytes and lines go to further writes before the rest becomes the file. That is acceptable, since any byte string remains a valid input. FuzzInput returns 0 from TakeByte once the input is used up, so a short input simply yields writes to the first entry of kNames with empty values. Rest must still be read only after the writes are taken, and building the whole vector before the file is opened ensures that.

Since a batch can name a setting twice, the expectation must be about the last write to it. For each entry of kNames I search the writes in order and remember the last one that matches. If none matches, the value must equal the one read before. If one matches and KeepsItsForm accepts its value, that value must be read back. When the last value does not keep its form I expect nothing about that setting, just as today, even if an earlier value in the batch would have kept it.

Take an input whose first byte is 4, followed by the line "a" and an empty rest. Today written is 4, WriteString stores "a", and the setting must read back as "a". With the batch support the count is 1, so the same call and the same check happen. Now take a first byte of kNames.size() + 4, the line "a", a byte 4 and the line "b". Today written is again 4 and the value is "a", while the byte 4 and "b" land in the file as content. With the batch support there are two writes to the same setting, WriteStrings receives both, and the setting must read back as "b".

The deletion comes after the writes and removes the setting of the first write. Doing it at this point matters for the round-trip check. I do not know that DeleteKey rewrites the file when the key is missing, and a raw input file need not have the form that Serialize produces. After a write, the file already comes from the store, so requiring that it reads and writes back unchanged is sound whatever DeleteKey does.

What to expect of the deleted setting itself needs care. The input file may hold the same key twice, and a deletion that removes one line would let the other one show through. Whether DeleteKey removes repeated keys is not promised, so I do not assert it. If the key did not exist before the writes, though, the only line with it is the one the store made, and ValueExists must be false after the deletion. I therefore record ValueExists before any write. That is more reliable than comparing with kMissing, because the input file could contain that very text as a value.

The other settings must read the same before and after the deletion. I take a fresh set of values after the writes for this comparison, because the first set is out of date by then. The same reading is therefore needed three times, so it deserves a small function that returns the whole array. The failure texts for the deletion differ from those for the writes, so a kept input tells at once which step broke the property.

The cost is a second replacement of the file in most runs, plus more reads, so the target will probably execute fewer inputs per second. I accept that, because a batch still replaces the file only once however many writes it has, and four writes are enough to mix repeated settings with settings in different sections. The opening comment has to describe the new sequence, and the vector header has to be included. The checks worth confirming by hand are a repeated setting, a batch on an empty file, and a deletion where the input file repeats the key.

@@ -1,6 +1,7 @@
-// settings.ini as the user or another program may have left it, then one
-// value written by the real store: the value reads back as written, no other
-// setting changes, and the file the store writes is one it reads unchanged.
+// settings.ini as the user or another program may have left it, then one or
+// more values written by the real store and one of those settings deleted: the
+// last value of a setting reads back as written, no other setting changes, and
+// the file the store writes is one it reads unchanged.
 #include <unistd.h>
 
 #include <array>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "platform/file_text.h"
@@ -66,34 +68,81 @@
     return !quoted;
 }
 
+using Values = std::array<std::string, kNames.size()>;
+
+Values ReadValues(const hostlore::SettingsStore& store) {
+    Values values;
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        values[i] = store.ReadString(kNames[i].first, kNames[i].second, kMissing);
+    }
+    return values;
+}
+
+// One to four writes, which may repeat a setting. The first byte picks the
+// first setting and the count (one when it is below kNames.size()); each
+// further write has a byte and a line of its own.
+std::vector<hostlore::SettingWrite> TakeWrites(hostlore::fuzz::FuzzInput& input) {
+    const std::size_t first = input.TakeByte();
+    const std::size_t count = 1 + first / kNames.size() % 4;
+    std::vector<hostlore::SettingWrite> writes;
+    while (writes.size() < count) {
+        const Name& name = kNames[(writes.empty() ? first : input.TakeByte()) % kNames.size()];
+        writes.push_back({std::string(name.first), std::string(name.second), input.TakeLine()});
+    }
+    return writes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace hostlore;
     fuzz::FuzzInput input(data, size);
-    const std::size_t written = input.TakeByte() % kNames.size();
-    const std::string value = input.TakeLine();
+    const std::vector<SettingWrite> writes = TakeWrites(input);
     {
         std::ofstream file(SettingsFile(), std::ios::binary | std::ios::trunc);
         file << input.Rest();
     }
 
     SettingsStore store(SettingsFile());
-    std::array<std::string, kNames.size()> before;
-    for (std::size_t i = 0; i < kNames.size(); ++i) {
-        before[i] = store.ReadString(kNames[i].first, kNames[i].second, kMissing);
+    const SettingWrite& first = writes.front();
+    const bool existed = store.ValueExists(first.section, first.key);
+    const Values before = ReadValues(store);
+    if (writes.size() == 1) {
+        store.WriteString(first.section, first.key, first.value);
+    } else {
+        store.WriteStrings(writes);
     }
-    store.WriteString(kNames[written].first, kNames[written].second, value);
     for (std::size_t i = 0; i < kNames.size(); ++i) {
         const std::string after = store.ReadString(kNames[i].first, kNames[i].second, kMissing);
-        if (i != written) {
+        const SettingWrite* last = nullptr;
+        for (const SettingWrite& write : writes) {
+            if (kNames[i] == Name(write.section, write.key)) {
+                last = &write;
+            }
+        }
+        if (last == nullptr) {
             fuzz::Require(after == before[i], "a write leaves the other settings as they were");
-        } else if (KeepsItsForm(value)) {
-            fuzz::Require(after == value, "a written value reads back as written");
+        } else if (KeepsItsForm(last->value)) {
+            fuzz::Require(after == last->value, "a written value reads back as written");
         }
     }
     const std::string content = ReadWholeFile(SettingsFile());
     fuzz::Require(IniDocument::Parse(content).Serialize() == content,
                   "the written file reads and writes back unchanged");
+
+    const Values written = ReadValues(store);
+    store.DeleteKey(first.section, first.key);
+    const Values left = ReadValues(store);
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        if (kNames[i] != Name(first.section, first.key)) {
+            fuzz::Require(left[i] == written[i], "a deletion leaves the other settings alone");
+        }
+    }
+    // A key that the input file repeats may still show its other line.
+    fuzz::Require(existed || !store.ValueExists(first.section, first.key),
+                  "a setting that only the store wrote is gone once deleted");
+    const std::string remaining = ReadWholeFile(SettingsFile());
+    fuzz::Require(IniDocument::Parse(remaining).Serialize() == remaining,
+                  "the file after a deletion reads and writes back unchanged");
     return 0;
 }
